The test that runs the bootstrap over the table of entry names reads and compresses the probe library again for every name, although only the small entries after it differ. The test of the longest file name does the same for both of its objects. That repeated work slows the suite and checks nothing. Prepare the unchanging part once per test, and keep every name, message and clean-up check as it is, with some refusals still tested in a single frame. The helper that captures unpacked files should also stop sleeping once it has read the library's path.

In `one_table_of_names_holds_before_anything_is_written`, the lambda `runs` builds a complete object for each call. It calls `probe_library()`, puts the library and `first.txt` in front of the named entries, and passes everything to `make_object`, which encodes and compresses it. The table in the entry name header holds 33 names and 3 colliding pairs, and two more collisions follow at the end of the test. The same library is therefore read, copied and compressed 38 times, while only a name and a few bytes of data differ between the objects.

`an_overlong_name_stops_the_run_before_it_is_written` has the same weakness on a smaller scale. It makes one object with `long_name(1023)` and one with `long_name(1024)`, and each of them reads and compresses the library again. The part that matters to the test is a single entry of roughly two kilobytes once its name is encoded as UTF-16.

Starting a process for each case is the other cost, and I leave it alone. Each refused name needs its own run, because a refusal ends the run and says nothing about the next name. Running cases side by side would need a separate executable and a separate `temp` for each, and the check that `temp` is empty would have to follow them. Putting the accepted names into one object would save runs, but a failure would no longer say which name caused it.

The attached data offers a simpler way to share the work. `wrap_object` takes frames in the plural, so an object can hold one frame with the unchanging entries, followed by a second frame with the entries under test. The first frame is compressed once per test and kept as a string. The second frame is tiny. Hoisting only the `probe_library()` call would save the file read but would still compress the library for every name, so it would leave most of the avoidable work in place.

The one trap is the end marker. `encode_entries` finishes its content with the marker, and a marker at the end of the first frame would make the bootstrap stop before it reaches the name under test. The case "content without end marker" already shows how long the marker is, since it cuts two bytes from the end of the content. I give that cut a name, `without_end_marker`, and use it both there and for the leading frames, so that the length stands in one place. The case itself still wraps exactly the same bytes. `object_after` then joins a finished leading frame with a frame for the remaining entries, and that second frame carries the only end marker.

Take the table name `CON`. At present its object is one frame that holds the library, `first.txt`, `CON` with the data `x`, and the end marker, and all of it is compressed for this case. With the leading frame in place, the first frame already holds the library and `first.txt`, and only `CON`, its one byte and the marker are compressed. The decoded content is the same in both layouts, so the run must still exit with status 2 and print the unsafe-name message. `CONSOLE` takes the same route and must still exit with 0.

The frame layout does change for the table, and I do not want refusals to be tested across a frame boundary alone. The two collisions with the leading entries, `PROBE_APP.DLL` and `first.txt`, therefore stay in one frame made by `make_object`. I add `..\escaped.txt` to them, so that a name that is unsafe by itself is refused in that layout too. This costs one more process start, but the library is then compressed four times in the test instead of 38. That the bootstrap reads names across a frame boundary exactly as within a frame is probably already relied on by its decoder tests, and it is the assumption to check first if a table case fails.

The lambda now takes a finished object instead of a list of entries, because the two layouts are built differently but judged alike. Its body keeps the checks on the exit status, on the message and on the empty `temp`. The one-frame cases also gain the name in their failure output, since a loop would otherwise not show which of the three failed.

`run_and_capture` has a smaller waste of its own. Its retry loop sleeps in the increment expression, which runs before the condition is tested again. When the first `read_file(ready)` already returns the library's path, the loop still sleeps 10 ms before it notices that `library` is not empty. If the test for a result stands between the read and the sleep, that case leaves at once. A file that stays unreadable still gets 500 attempts with 10 ms after each, so the tolerance for a slow rename under Wine is unchanged.

No new test is needed for the speed itself, since a time limit would make the suite fragile. The existing expectations pin down what matters: 1023 units pass, 1024 units give the length message with status 2, and every table entry gets the answer that its `accepted` field states. A leading frame that kept its end marker by mistake would show up at once, because the refused names would then be accepted.

@@ -25,6 +25,20 @@
     for (char &c : out)
         c = (char)(random() % 7 == 0 ? random() : 'a' + random() % 3);
     return out;
+}
+
+// Encoded entries without the two bytes of their end marker, so that the content of another frame
+// can go on after them.
+std::string without_end_marker(const std::string &content)
+{
+    return content.substr(0, content.size() - 2);
+}
+
+// An object whose first frame, `leading`, is compressed already and holds no end marker. Only
+// `entries` and the end marker are compressed here, as a second frame.
+std::string object_after(const std::string &leading, const file_entries &entries)
+{
+    return wrap_object(leading + compress_frame(encode_entries(entries)));
 }
 
 class AttachedData : public in_scratch_folder<> {
@@ -60,8 +74,12 @@
             std::wstring library;
             // The read is retried up to 500 times, 10 ms apart, which is about 5 s, for as long as
             // it comes back empty.
-            for (int i = 0; i < 500 && library.empty(); i++, Sleep(10))
+            for (int i = 0; i < 500; i++) {
                 library = utf16(read_file(ready));
+                if (!library.empty())
+                    break;
+                Sleep(10);
+            }
             // The ready file holds the library's path, and the directory is everything before the
             // last backslash. For example, "X\\d\\probe_app.dll" gives "X\\d".
             unpack_directory = library.substr(0, library.rfind(L'\\'));
@@ -176,7 +194,7 @@
         {"no checksum", wrap_object(compress_frame(content, unchecked))},
         {"truncated frame", wrap_object(frame.substr(0, frame.size() / 2))},
         {"content without end marker",
-         wrap_object(compress_frame(content.substr(0, content.size() - 2)))},
+         wrap_object(compress_frame(without_end_marker(content)))},
         {"no frame at all", wrap_object("")},
     };
     // Every case must exit with 2, print the message on standard output, print nothing on standard
@@ -243,11 +261,14 @@
 TEST_F(AttachedData, one_table_of_names_holds_before_anything_is_written)
 {
     // Each run also carries first.txt, so a refusal shows that the check comes before any file is
-    // written. The lambda returns true when the bootstrap accepted the names.
-    const auto runs = [&](const file_entries &named) {
-        file_entries entries = {{L"probe_app.dll", probe_library()}, {L"first.txt", "written before"}};
-        entries.insert(entries.end(), named.begin(), named.end());
-        write_patched_bootstrap(executable, make_object(entries));
+    // written.
+    const file_entries common = {{L"probe_app.dll", probe_library()}, {L"first.txt", "written before"}};
+    // The library is far larger than the names under test, so the frame that holds it is compressed
+    // once for the whole table.
+    const std::string leading = compress_frame(without_end_marker(encode_entries(common)));
+    // The lambda returns true when the bootstrap accepted the names in the object.
+    const auto runs = [&](const std::string &object) {
+        write_patched_bootstrap(executable, object);
         process_result result = run_process(options());
         // A run that was not accepted must be refused with the unsafe-name message and exit status
         // 2.
@@ -261,17 +282,24 @@
     for (const entry_name_case &entry : entry_name_cases) {
         // The name is copied unit by unit, which works because wchar_t has 16 bits on Windows.
         const std::wstring name(entry.name, entry.name + std::char_traits<char16_t>::length(entry.name));
-        EXPECT_EQ(runs({{name, "x"}}), entry.accepted) << utf8(name);
+        EXPECT_EQ(runs(object_after(leading, {{name, "x"}})), entry.accepted) << utf8(name);
     }
     for (const auto &pair : entry_name_collisions) {
         const std::wstring first(pair[0], pair[0] + std::char_traits<char16_t>::length(pair[0]));
         const std::wstring second(pair[1], pair[1] + std::char_traits<char16_t>::length(pair[1]));
         // Each pair of names that the file system takes for one another must be refused.
-        EXPECT_FALSE(runs({{first, "1"}, {second, "2"}})) << utf8(first);
+        EXPECT_FALSE(runs(object_after(leading, {{first, "1"}, {second, "2"}}))) << utf8(first);
     }
     // A name that differs from the main library's only in case is refused like a name given twice.
-    EXPECT_FALSE(runs({{L"PROBE_APP.DLL", "replaces the main library"}}));
-    EXPECT_FALSE(runs({{L"first.txt", "a second time"}}));
+    // These objects are a single frame, so that refusals are seen in that layout as well.
+    const file_entries refused = {{L"PROBE_APP.DLL", "replaces the main library"},
+                                  {L"first.txt", "a second time"},
+                                  {L"..\\escaped.txt", "x"}};
+    for (const auto &entry : refused) {
+        file_entries entries = common;
+        entries.push_back(entry);
+        EXPECT_FALSE(runs(make_object(entries))) << utf8(entry.first);
+    }
 }
 
 /* A name of `length` units in components short enough for any file system. */
@@ -301,13 +329,14 @@
     write_unpack_bytes("fits", 4);
     close_unpack_file(false);
     EXPECT_EQ(read_file(path), "fits");
-    write_patched_bootstrap(executable, make_object({{L"probe_app.dll", probe_library()},
-                                                     {long_name(1023), "fits"}}));
+    // Both objects start with the library, whose frame is compressed once.
+    const std::string leading = compress_frame(without_end_marker(encode_entries(
+        {{L"probe_app.dll", probe_library()}})));
+    write_patched_bootstrap(executable, object_after(leading, {{long_name(1023), "fits"}}));
     // 1023 units must pass and 1024 units, below, must be refused.
     EXPECT_EQ(run_process(options()).exit_code, 0u) << "1023 units is the longest name";
 
-    write_patched_bootstrap(executable, make_object({{L"probe_app.dll", probe_library()},
-                                                     {long_name(1024), "too long"}}));
+    write_patched_bootstrap(executable, object_after(leading, {{long_name(1024), "too long"}}));
     process_result result = run_process(options());
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, "Error, attached data holds a file name longer than 1023 characters.\r\n");
